When a user drags the volume or position slider, the audio thread works through every queued SetVolume and Seek message in turn, although the next one makes it pointless. Each costs a full sweep and, while a clip plays, a progress event, so after a slow moment the sound trails behind the slider. When several volume changes, or several seeks for the same key, wait directly behind one another, the audio thread should act on the newest, and send correspondingly fewer progress events. Other messages must still be handled in the order they were sent, and a steady stream of slider messages must not hold the engine up.

The loop in `audio_thread` takes one message per turn. `commands.receive_until(wake)` returns the front of the queue, and the message goes straight to `engine.handle`. I know from the program's interface that `handle` runs the message's handler and then a sweep, and that a sweep reports progress while anything plays. So the cost of a message is mostly the same whether it changes anything audible or not.

That is fine for a press or a stop, but wasteful for a slider. A drag can produce many `SetVolume` or `Seek` messages, and sending never blocks, so they pile up whenever the audio thread is busy, for example while it opens devices. Afterwards the loop replays the whole history of the drag. If 40 volume changes are waiting, the loop currently calls `engine.handle` 40 times, although only the last volume matters once the queue is empty.

What I want is for a newer adjustment to replace an older one of the same sort directly in front of it. A `SetVolume` carries a whole volume and not a step, so the later one makes the earlier one irrelevant. A `Seek` carries an absolute position and a key, so it replaces an earlier `Seek` only when the keys are equal. `Voice::seek` already works on that principle, since a new order replaces one not carried out yet. `replaces` expresses exactly these two cases and answers false for any other pair.

I could instead skip the sweep inside the engine for adjustments, but then `handle` would no longer keep its promise to sweep, and tests that drive the engine directly rely on that call. Folding belongs in the loop, because only the loop knows what else is waiting. I could also thin the messages out on the sending side, but the sender cannot tell whether the audio thread is behind. Folding in the loop adapts by itself: when nothing is queued, a single adjustment is handled at once as it is now.

The channel has no way to peek, so `fold_queued` has to take a message off to find out whether it replaces the current one. If it does not, the message must not be lost or overtaken. `fold_queued` therefore leaves it in `held`, and `take_next` returns the held message before it asks the channel for anything. There is never more than one held message, because `take_next` empties `held` before `fold_queued` can fill it again. Comparing direct neighbours alone also keeps the order intact: a `Play` or `Stop` between two volume changes ends the folding, and both volume changes are handled.

Suppose the queue holds `Seek{"file:a", 1.0}`, `Seek{"file:a", 2.0}`, `Seek{"file:b", 5.0}` and `SetVolume{0.5f}`. The present loop handles all four. With folding, the first turn drops the 1.0 seek, finds that the seek for `file:b` has another key, holds it and handles the seek to 2.0. The second turn handles the seek for `file:b` and holds the volume change, and the third turn handles that. Three calls remain, in the order sent, and the result is the same.

The extra look at the channel uses the current time as its deadline, so it does not wait for new messages. It can return something other than a message for two reasons that matter. `Disconnected` simply ends the folding. Nothing is held then, so the next turn asks the channel again, gets the same status and leaves the loop after the last adjustment has been handled. The other reason is a poke from a finished load, which the channel reports as `Timeout` and then clears. That poke is not wasted, because the adjustment is handled right afterwards and its sweep starts presses that have loaded.

An unbounded fold would have a flaw of its own: a sender that keeps pace with the loop could keep it folding without ever reaching `engine.handle`. `kFoldLimit` stops it after 64 replacements. With 100 volume changes waiting, the first turn takes 65 messages and handles the last of them, and the second takes the remaining 35, so `engine.handle` runs twice instead of 100 times. `foldable` keeps the extra look away from messages that cannot be replaced, so a `Play` still goes to the engine without any further channel access.

One assumption still has to be checked: that a handler does not reject a value, such as a negative position, which an earlier valid message would have outlived. The pages probably send only valid values. The declaration of `audio_thread` also describes messages as handled one at a time with a sweep after each. That remains true of the messages the engine receives, but the wording there could later mention replaced adjustments.

A test can fill the channel before calling `audio_thread`, drop the sender and count events while a clip plays. It should pin down that a run of volume changes ends at the last volume with fewer progress events than messages, that seeks for two keys both take effect, and that a `Stop` between two adjustments is still carried out. A run longer than the limit should also end at its last value.

@@ -1,6 +1,8 @@
 #include "audio/engine.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "audio/clip_loader.h"
 #include "audio/clip_stream.h"
@@ -19,6 +21,47 @@
 constexpr std::chrono::milliseconds kLoadLook{2};
 // Threads that open and prime clips: enough that one slow file holds up no other press.
 constexpr size_t kLoaderThreads = 4;
+// Messages one adjustment may replace before it is handled: a sender that never pauses must not
+// keep the engine from its work.
+constexpr size_t kFoldLimit = 64;
+
+// True for the adjustments a slider sends in quick succession, of which only the newest counts.
+bool foldable(const EngineCommand& command) {
+  return std::holds_alternative<SetVolume>(command) || std::holds_alternative<Seek>(command);
+}
+
+// Whether `later`, sent right behind `earlier`, makes it pointless: a newer volume, or a newer
+// position for the same key.
+bool replaces(const EngineCommand& later, const EngineCommand& earlier) {
+  if (std::holds_alternative<SetVolume>(later)) return std::holds_alternative<SetVolume>(earlier);
+  const auto* to = std::get_if<Seek>(&later);
+  const auto* from = std::get_if<Seek>(&earlier);
+  return to && from && to->key == from->key;
+}
+
+// The message held back by fold_queued, if any, else the channel's next.
+EngineChannel::Received take_next(EngineReceiver& commands, std::optional<EngineCommand>& held,
+                                  std::chrono::steady_clock::time_point wake) {
+  if (!held) return commands.receive_until(wake);
+  return {EngineChannel::Status::Message, std::exchange(held, std::nullopt)};
+}
+
+// The newest of the adjustments queued directly behind `command` that replace it, or `command`
+// itself. The first message that does not is left in `held`, to be handled next. This may use up
+// a loaded press's poke, so the answer must be handled at once: its sweep starts the press.
+EngineCommand fold_queued(EngineCommand command, EngineReceiver& commands, std::optional<EngineCommand>& held) {
+  if (!foldable(command)) return command;
+  for (size_t folded = 0; folded < kFoldLimit; ++folded) {
+    auto got = commands.receive_until(std::chrono::steady_clock::now());
+    if (got.status != EngineChannel::Status::Message) break;
+    if (!replaces(*got.message, command)) {
+      held = std::move(got.message);
+      break;
+    }
+    command = std::move(*got.message);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -79,10 +122,12 @@
   engine.set_on_loaded(commands.poker());
   using Clock = std::chrono::steady_clock;
   auto sweep_due = Clock::now() + kSweepInterval;
+  // Taken off the channel behind an adjustment it does not replace; it comes before the channel's next.
+  std::optional<EngineCommand> held;
   for (;;) {
     // A press that loads is looked for often, so that it starts as soon as it is ready.
     auto wake = engine.loading() ? std::min(sweep_due, Clock::now() + kLoadLook) : sweep_due;
-    auto got = commands.receive_until(wake);
+    auto got = take_next(commands, held, wake);
     if (got.status == EngineChannel::Status::Disconnected) break;
     if (got.status == EngineChannel::Status::Timeout) {
       if (Clock::now() < sweep_due) {
@@ -91,7 +136,8 @@
       }
       engine.sweep(StopPredicate{});
     } else {
-      engine.handle(std::move(*got.message));
+      // A slider's queued adjustments come down to the newest, with one sweep for them all.
+      engine.handle(fold_queued(std::move(*got.message), commands, held));
     }
     sweep_due = Clock::now() + kSweepInterval;
   }
